A script can shorten idle time with `step N`, but any other sequence that occurs many times, such as a key press followed by a wait, has to be written out line by line. That makes long test scripts tedious to write and easy to get wrong. Please let a script put commands between `repeat N` and `end` so that they run N times, with nesting allowed. A count that isn't a whole number of at least 1, an unmatched `repeat` or `end`, and a repeat that would take the script past a million commands should be refused at load with the line number. Existing scripts must behave as before.

Today `load()` turns each non-blank, non-comment line into at most one entry of `lines_`. The only command that carries a count is `step`, and that count covers idle steps only. A script that presses space and waits 60 steps, twenty times over, therefore needs forty lines, and changing the wait means changing twenty of them. The need comes from the grammar: a line stands for itself, and nothing in the language refers to a group of lines.

Take a script whose four lines are `repeat 3`, `key space`, `step 60` and `end`. With the present code the first line matches none of the branches, so it reaches the final `else`, and `load()` returns false with "line 1: not a command: repeat 3". With the block supported, the same text gives six entries in `lines_`: the key and the wait, three times in order. No script that loads today can contain either word as a command, so giving them a meaning does not change any script that works.

I can do this either while the script plays or while it loads. Doing it at play time means that `next()` keeps a stack of open blocks with counters, and `Line` gains new kinds to mark where blocks begin and end. Both belong to the class declaration in the header, and they would make a simple walk through a list into a small interpreter. Expanding at load keeps `lines_` a flat list of the three existing kinds, so `next()` needs no change. The window, which calls `next()` for the events due and the number of steps to run, gets the same kind of answers as before.

Expansion also fits the promise in the opening comment, that a bad line is found before the first event is pushed. Each line of a block body is parsed once, where it stands in the text, so an unknown key inside a block is reported with its own line number and not once per pass. An unmatched `repeat` or `end` is a fault of the script's text as well, so it is right to find it at the same stage.

The mechanism is a local vector of open blocks. On `repeat` I store the current size of `lines_`, the count and the line number, and I add no entry to the list. The body is then parsed as usual and forms the first pass. On `end` I take the innermost block, and everything from its stored index to the end of the list is its body, which I append `times - 1` more times. Nesting needs no extra code, because an inner block is already expanded when the outer one closes. For example, an outer `repeat 2` holding `key 1` and an inner `repeat 3` of `key up` has a body of four entries when it closes, and the list ends with eight.

The copying needs some care. Calling `insert()` with a range taken from the same vector is not allowed, so I append entry by entry, starting from the block's first index. The source index simply runs on into the entries just added. Since the sequence repeats with the length of the body, that yields the right order without a second loop over the passes. Each entry is copied into a local before `push_back`, which leaves no doubt about references when the vector reallocates.

Expansion has one real cost: a few short lines can ask for an enormous list. Three nested blocks of 10000 around a single key would need 10^12 entries. I therefore limit what a repeat may build to one million entries, which at the present size of `Line` is probably about 40 MB. The check runs before any copying and divides the remaining room by the body length, so it cannot overflow. A single-command body with `repeat 1000000` just fits, since one entry is present and 999999 more are allowed, while 1000001 is refused. The error carries the line of the `repeat`, because that is where the count is written.

The limit applies only to entries that a repeat adds. A script written out in full has no limit today, and I do not want to introduce one. If such a script is already past a million entries, the remaining room is taken as zero, and `repeat 1` still passes because it adds nothing. An empty block, or one that holds only comments, has a body of length zero. It is accepted and adds nothing, and it has to leave the branch before the division.

The count follows the rule that `step` already applies: parse a double, then refuse negatives and fractions through a round trip to an integer. I move that rule into a helper so that both commands share it, and `step` keeps its message and its default of 1. While there, I check the range before the cast, because converting a double beyond `long long` is undefined behaviour, and a count such as `1e30` reaches that cast today. The two commands differ on zero. `step 0` stays valid, but `repeat 0` is refused, since a block that never runs is more likely a mistake than an intention.

Errors need one adjustment. The `bad` lambda lives inside the loop and always uses the current line number. A `repeat` that is never closed is only discovered after the last line, and the useful number is the line where the block was opened. I move the lambda above the loop and build it on a variant that takes the line explicitly. With several blocks open at the end, the innermost is the one reported. The "line L: " prefix and the existing texts stay the same.

The comment about the state after a failure needs a small correction, because finished repeats are then in the list in expanded form. The comment at the top of the file should also introduce the two words. The header has its own list of commands, which does not mention them; that description should follow separately, since nothing in the declarations has to change.

Tests should pin down the order and number of events for a simple block and for a nested one, and check that a script without blocks gives the same sequence as before. On the error side they should cover `repeat 0`, `repeat 2.5`, a lone `end`, an unclosed `repeat` reported at its own line, and both sides of the limit. An empty block followed by a key is worth a case too, as is `step 0`, because its check now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Turns a text script into SDL key and mouse events. load() checks and parses the whole script
  * into a list before anything runs, so a bad line is found before the first event is pushed.
+ * The commands between "repeat N" and "end" are put into that list N times over; such blocks may
+ * stand inside one another.
  * next() then walks that list once, pushing one line's press and release together and handing back
  * the steps to run before the following call.
  */
@@ -17,6 +19,20 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // The number must use up the whole word: "12x" stops at the x and is refused.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The longest list that a repeat may build. Blocks inside one another multiply, so a few short
+// lines could otherwise ask for more memory than there is.
+constexpr std::size_t kMaxLines = 1000000;
+
+// A count of steps or of repeats: a whole number, zero or more.
+bool whole(const std::string& s, long long& out) {
+    double n = 0;
+    // The range is checked before the cast, which is undefined for a value that does not fit.
+    if (!number(s, n) || !(n >= 0 && n < 0x1p63)) return false;
+    // The round trip through an integer refuses fractions: 2.5 becomes 2 and no longer matches.
+    out = static_cast<long long>(n);
+    return static_cast<double>(out) == n;
 }
 
 bool key_code(const std::string& name, SDL_Keycode& sym, Uint16& mod) {
@@ -77,28 +93,32 @@
 
 bool ScriptedInput::load(std::istream& in, std::string& why) {
     // Loading again replaces the earlier script and starts from its top. After a failure, the
-    // lines read before the bad one stay in the list.
+    // commands read until then stay in the list, with the finished repeats written out.
     lines_.clear();
     at_ = 0;
     int number_of_line = 0;
+    // The repeats still waiting for their end, the innermost last.
+    struct Block {
+        std::size_t first;  // where the block's commands start in lines_
+        long long times;
+        int line;  // the script line of the repeat, for messages
+    };
+    std::vector<Block> open;
+    auto bad_at = [&](int line, const std::string& what) {
+        why = "line " + std::to_string(line) + ": " + what;
+        return false;
+    };
+    auto bad = [&](const std::string& what) { return bad_at(number_of_line, what); };
     for (std::string text; std::getline(in, text);) {
         ++number_of_line;
         std::istringstream ss(text);
         std::vector<std::string> w;
         for (std::string t; ss >> t;) w.push_back(t);
         if (w.empty() || w[0][0] == '#') continue;
-        auto bad = [&](const std::string& what) {
-            why = "line " + std::to_string(number_of_line) + ": " + what;
-            return false;
-        };
         Line l;
         if (w[0] == "step" && w.size() <= 2) {
-            double n = 1;
-            // The round trip through an integer refuses fractions: 2.5 becomes 2 and no longer
-            // matches. Zero is accepted, and the window's loop then takes the next line at once.
-            if (w.size() == 2 && (!number(w[1], n) || n < 0 || n != static_cast<double>(static_cast<long long>(n))))
-                return bad("bad step count: " + w[1]);
-            l.steps = static_cast<long long>(n);
+            // Zero is accepted, and the window's loop then takes the next line at once.
+            if (w.size() == 2 && !whole(w[1], l.steps)) return bad("bad step count: " + w[1]);
         } else if (w[0] == "touch" && w.size() == 3) {
             l.kind = Line::Kind::Touch;
             if (!number(w[1], l.x) || !number(w[2], l.y)) return bad("bad point: " + w[1] + " " + w[2]);
@@ -108,11 +128,36 @@
         } else if (w[0] == "back" && w.size() == 1) {
             l.kind = Line::Kind::Key;
             l.sym = SDLK_ESCAPE;
+        } else if (w[0] == "repeat" && w.size() == 2) {
+            long long times = 0;
+            if (!whole(w[1], times) || times < 1) return bad("bad repeat count: " + w[1]);
+            open.push_back({lines_.size(), times, number_of_line});
+            continue;
+        } else if (w[0] == "end" && w.size() == 1) {
+            if (open.empty()) return bad("end without repeat");
+            const Block b = open.back();
+            open.pop_back();
+            const std::size_t body = lines_.size() - b.first;
+            if (body == 0) continue;
+            // The first pass is in the list already, so only the other passes need room.
+            const std::size_t room = lines_.size() < kMaxLines ? kMaxLines - lines_.size() : 0;
+            if (static_cast<unsigned long long>(b.times - 1) > room / body)
+                return bad_at(b.line, "repeat makes the script too long");
+            // One by one, since insert() may not take its range from the vector it grows. The
+            // source runs on into the copies, which are the same commands in the same order.
+            const std::size_t end = b.first + body * static_cast<std::size_t>(b.times);
+            for (std::size_t from = b.first; lines_.size() < end; ++from) {
+                const Line copy = lines_[from];
+                lines_.push_back(copy);
+            }
+            continue;
         } else {
             return bad("not a command: " + text);
         }
         lines_.push_back(l);
     }
+    // Only the end of the script shows that a repeat was never closed; its own line is named.
+    if (!open.empty()) return bad_at(open.back().line, "repeat without end");
     return true;
 }
 
